Several setup tour tests claim more than they check. The default-game test takes its expected number from the optimizer, so it cannot show that an existing selection wins over the first playable game. The settings-file launch test stops before the game starts, and the launch without a profile points at a file that does not exist. The frame counter switch is only turned on through the tour, and nothing checks that the sharing switch merely records the choice. These tests should fail when the behaviour they describe breaks, with the tour itself unchanged.

I start with the default-game check, because its expected value is the weakest of these. It compares `t->chosenAppID()` with `optimizer().selectedGame()->appID` when the optimizer has a selection, and with 20 otherwise. The expectation therefore moves with the program. If the optimizer picks the downloading game 10 and the tour copies it, both sides read 10 and the check passes, although the tour is meant to pass over a game that is still downloading.

With the list used there, 20 is the right answer by either rule. Game 10 is downloading, game 20 is the first playable one, and nothing has been selected beforehand. The library's documented first choice is also the first playable game, so the optimizer should arrive at 20 as well. I can therefore write 20 out. In the faulty case above, the present line compares 10 with 10 and passes, while the new line compares 10 with 20 and fails.

That same agreement means the list cannot tell the two rules apart. A tour that ignored the optimizer's selection and always took the first playable game would still give 20. I need a separate case in which the rules disagree: games 20 and 30 are both playable, and the optimizer is set to 30 before the tour is built. A tour that respects the selection gives 30, and one that ignores it gives 20. I also check the name and the `selected` mark of both rows, so the choice is pinned where the user sees it.

The last check of the default-game test sends a new list with only game 40 and compares the choice with the saved `first`. That comparison is sound, but with the number written out I no longer need the variable. I also want the other way a choice could be lost: the optimizer is given game 40 explicitly and the tour is shown again. `shown` is documented to pick a game only when none is chosen, so the tour must still hold 20, under the name "Second".

The launch test with a settings file has a different problem. It waits until `lastApplyOptions` has a value and then reads `preserveUpscaler`. The scripted runtime stores those options before it attempts the write, so their presence proves an attempt and not a success. The file holds only `<settings/>`, and I cannot be sure that the patcher accepts such an empty document. If it refuses, the present test still passes, although the user would never get as far as the game.

The better signal is the launch itself. The optimizer is documented to write the profile first and start the game afterwards, and a refused write ends in its failed state. So I wait for one entry in `runtime->launches`, check that it is game 30, and check that `statusIsError` is false. Only then do I read the options. Because they must already be there when the launch is seen, this also pins the order of write and launch.

For that to work, the file needs contents that can really be patched. I use `optimize::kSelfTestSampleSettings`, which the optimizer's self-test provides and which this fixture probably already uses for the same format. I considered comparing the file before and after the write, but that would depend on which values the sample happens to share with the tuned profile. The launch gives a clear answer without that dependency.

The test without a profile argues in its comment that the missing profile is the reason nothing is written. Its target, however, points at `bottle.path() / "s.xml"`, and the test never creates that file. A missing file is a second possible reason for skipping the write, so the comment claims more than the setup supports. Writing the sample file there leaves the missing profile as the only explanation.

With a real file in place I can also check the result directly. I read the contents before the launch and again after it, and the two must be equal. The check on `lastApplyOptions` stays, because it shows that the settings step was not entered at all. The file comparison catches a write that reaches the disk by some other route, which the recorded options would miss.

The frame counter test switches the counter on through the tour and then changes the shared setting directly. The switch is not moved back through the tour, so a `setHudVisible` that always passed true would go unnoticed. I add that step and check the tour, the shared setting, the stored flag and the bottle. For the call with false, `MTL_HUD_ENABLED` must read "0" again. `MTL_HUD_LOG_ENABLED` must stay "1", because the HUD settings promise to keep logging on so that the launch log keeps its frame lines.

The order matters here. The existing last check needs the tour to hold true while the shared setting goes to false. After the new step both are off, so I switch the counter on once more before the shared setting is changed. Without that, `EXPECT_TRUE(t->hudVisible())` would fail for a reason that has nothing to do with its message. A tour built while the counter is on must start with true, and one built after the direct change must start with false, which shows that the value is copied at construction.

The sharing test is called `TheSharingSwitchOnlyRecordsTheChoice`, and the word "only" is not covered. It looks at the stored flag and at a second tour, but not at the application model, whose `shareLibrary` is the setting that the shell is supposed to apply when the tour ends. I remember that value before the switch is touched and compare it after the switch goes on. Comparing with the earlier value avoids an assumption about the model's own default.

The same test reads a new tour back only for a stored true. A constructor that treated any stored value as on would pass, since the absent key and the stored true both come out right. After `setShareWithPhone(false)` the flag holds false, and a tour built then must report off. This separates reading the value from merely noticing that the key exists.

All of this stays in the tests, since the tour's declared behaviour already covers what I now expect. I keep the checks for the footer text, the launched game and the stored flags as they stand. Where I wait for something to happen I use `eventually`, as the neighbouring code does. The counter file is still read without waiting, because the present test already requires it to be up to date when `setHudVisible` returns. What remains to be confirmed by running the tests is that the sample settings are accepted together with the tuned profile, which I consider very likely given what the sample is for.

@@ -200,15 +200,38 @@
     optimizer().syncGames({crossOverGame(10, "Downloading", InstallState::Downloading), crossOverGame(20, "Second"),
                            crossOverGame(30, "Third")});
     ASSERT_TRUE(t->hasChosen()) << "a late game list fills the choice";
-    // A selection in the optimizer comes before the first playable game, so the expected number
-    // depends on whether syncGames has made one.
-    EXPECT_EQ(t->chosenAppID(), optimizer().selectedGame() ? static_cast<int>(optimizer().selectedGame()->appID) : 20);
-    const int first = t->chosenAppID();
+    // With nothing selected before, the optimizer takes the first playable game as well, so 20 is
+    // right whichever of the two the tour reads. The number is written out, because one read back
+    // from the optimizer would also agree with a wrong choice.
+    EXPECT_EQ(t->chosenAppID(), 20);
     EXPECT_EQ(t->footerAction().value(QStringLiteral("label")).toString(), QStringLiteral("Configure Input"));
 
     // The new list does not even hold the chosen game, and the choice still stays.
     optimizer().syncGames({crossOverGame(40, "Fourth")});
-    EXPECT_EQ(t->chosenAppID(), first) << "a later list does not replace the choice";
+    EXPECT_EQ(t->chosenAppID(), 20) << "a later list does not replace the choice";
+
+    // A selection made elsewhere does not replace it either, not even when the tour is shown
+    // again.
+    optimizer().setSelectedGame(crossOverGame(40, "Fourth"));
+    t->shown();
+    EXPECT_EQ(t->chosenAppID(), 20) << "a later selection does not replace the choice";
+    EXPECT_EQ(t->chosenName(), QStringLiteral("Second"));
+}
+
+TEST_F(SetupTourTest, TheOptimizersSelectionComesBeforeTheFirstPlayableGame) {
+    // Both games are playable and the second one is selected, so the selection and the first
+    // playable game are different games here.
+    optimizer().syncGames({crossOverGame(20, "Second"), crossOverGame(30, "Third")});
+    optimizer().setSelectedGame(crossOverGame(30, "Third"));
+    auto t = tour(3);
+    t->shown();
+    EXPECT_EQ(t->chosenAppID(), 30);
+    EXPECT_EQ(t->chosenName(), QStringLiteral("Third"));
+
+    const QVariantList rows = t->gameRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_FALSE(rows[0].toMap().value(QStringLiteral("selected")).toBool());
+    EXPECT_TRUE(rows[1].toMap().value(QStringLiteral("selected")).toBool());
 }
 
 TEST_F(SetupTourTest, TheFirstPlayableGameIsTakenWithoutASelection) {
@@ -295,9 +318,9 @@
 }
 
 TEST_F(SetupTourTest, WithAProfileAndASettingsFileTheUpscalerIsPreserved) {
-    // The file has to exist here, because this test is about the settings write that comes before
-    // the launch.
-    const fs::path file = bottle.write("game/system.xml", "<settings/>");
+    // The file holds real sample settings, because the write has to succeed here: a refused one
+    // ends the launch before the game starts.
+    const fs::path file = bottle.write("game/system.xml", optimize::kSelfTestSampleSettings);
     runtime->targets[30] = optimize::SettingsTarget{30, "Chosen", file, patchers::ConfigFormat::rdr2XML, true};
     optimizer().setProfile(optimize::testing::tunedProfile());
     optimizer().syncGames({crossOverGame(30, "Chosen")});
@@ -305,16 +328,22 @@
     // The only game in the list becomes the choice without a call to chooseGame.
     t->shown();
     t->launchChosen();
-    ASSERT_TRUE(eventually([&] { return runtime->lastApplyOptions.has_value(); }));
+    // The runtime records the options before it tries the write, so they alone do not show that
+    // the write went through. The launch does, because it follows only on a successful write.
+    ASSERT_TRUE(eventually([&] { return runtime->launches.size() == 1; }));
+    EXPECT_EQ(runtime->launches[0].appID, 30u);
+    EXPECT_FALSE(t->statusIsError());
+    ASSERT_TRUE(runtime->lastApplyOptions) << "the settings step comes before the launch";
     // The profile's other settings are written, but the upscaler set in the game stays as it is.
     EXPECT_TRUE(runtime->lastApplyOptions->preserveUpscaler);
 }
 
 TEST_F(SetupTourTest, WithoutAProfileTheGameStartsWithoutASettingsWrite) {
-    // The game has a settings target, so the missing profile is the reason that nothing is
-    // written.
-    runtime->targets[30] =
-        optimize::SettingsTarget{30, "Chosen", bottle.path() / "s.xml", patchers::ConfigFormat::rdr2XML, true};
+    // The game has a settings target and the file behind it exists, so the missing profile is the
+    // only reason left for writing nothing.
+    const fs::path file = bottle.write("game/system.xml", optimize::kSelfTestSampleSettings);
+    const std::string before = tolvane::testing::readFile(file);
+    runtime->targets[30] = optimize::SettingsTarget{30, "Chosen", file, patchers::ConfigFormat::rdr2XML, true};
     optimizer().syncGames({crossOverGame(30, "Chosen")});
     auto t = tour(6);
     t->shown();
@@ -330,6 +359,8 @@
     EXPECT_EQ(runtime->launches[0].appID, 30u);
     // No options were recorded, so the launch went around the settings step altogether.
     EXPECT_FALSE(runtime->lastApplyOptions) << "no settings were written";
+    // The file itself shows that nothing reached it by another way either.
+    EXPECT_EQ(tolvane::testing::readFile(file), before);
 }
 
 TEST_F(SetupTourTest, LaunchIsHeldBackWithoutSteamOrWhileDownloading) {
@@ -425,21 +456,39 @@
     EXPECT_EQ(patchers::BottleConfigPatcher::value("MTL_HUD_ENABLED", text), "1");
     EXPECT_EQ(patchers::BottleConfigPatcher::value("MTL_HUD_LOG_ENABLED", text), "1");
 
-    // Changes the shared setting behind the tour's back.
+    EXPECT_TRUE(tour(5)->hudVisible()) << "a new tour starts from the shared setting";
+
+    // Switching off takes the same way. Logging stays on, as the launch log needs the frame lines
+    // with the counter hidden too.
+    t->setHudVisible(false);
+    EXPECT_FALSE(t->hudVisible());
+    EXPECT_FALSE(hud->isVisible());
+    EXPECT_EQ(Defaults::storedFlag(prefs::kHUDVisible), false);
+    const std::string hidden = tolvane::testing::readFile(config);
+    EXPECT_EQ(patchers::BottleConfigPatcher::value("MTL_HUD_ENABLED", hidden), "0");
+    EXPECT_EQ(patchers::BottleConfigPatcher::value("MTL_HUD_LOG_ENABLED", hidden), "1");
+
+    // Switches on once more, then changes the shared setting behind the tour's back.
+    t->setHudVisible(true);
     hud->setVisible(false);
-    EXPECT_TRUE(t->hudVisible()) << "the switch keeps the value copied when the tour was built";
+    EXPECT_TRUE(t->hudVisible()) << "the switch keeps its own value when the shared setting changes";
+    EXPECT_FALSE(tour(5)->hudVisible()) << "a tour built now copies the changed setting";
 }
 
 TEST_F(SetupTourTest, TheSharingSwitchOnlyRecordsTheChoice) {
     auto t = tour(5);
     EXPECT_FALSE(t->shareWithPhone()) << "absent key reads off";
+    // The application model's own setting, which the shell brings in line when the tour ends.
+    const bool sharing = appModel->shareLibrary();
     t->setShareWithPhone(true);
     // storedFlag tells an absent key from a stored false, which shareWithPhone reads alike as off.
     EXPECT_EQ(Defaults::storedFlag(prefs::kShareLibrary), true);
+    EXPECT_EQ(appModel->shareLibrary(), sharing) << "the switch does not apply the choice itself";
     EXPECT_TRUE(tour(5)->shareWithPhone()) << "a new tour starts from the stored choice";
     t->setShareWithPhone(false);
     // Switching off stores false instead of removing the key, so the choice stays on record.
     EXPECT_EQ(Defaults::storedFlag(prefs::kShareLibrary), false);
+    EXPECT_FALSE(tour(5)->shareWithPhone()) << "a stored false is read as off, not as a key that exists";
 }
 
 TEST_F(SetupTourTest, TheFirstStepReadsTheMachineAtEveryRead) {
